Ending leftover helper groups opens a pidfd and then confirms the process is still the expected one. The recorded-leader path and the marker sweep each spell out that sequence, including closing the descriptor on a mismatch. Keep it in one place, with unchanged behaviour, so the two cannot drift apart.

Both `open_recorded_leader` and the marker sweep guard against a process id being reused between a first check and the `SYS_pidfd_open` call. Each opens the pidfd, gives up if that fails, repeats its check, and closes the descriptor if the answer has changed. Only the check differs: the leader path compares `process_identity` with `record.leader`, while the sweep needs `carries_marker` to hold and the group to still equal `pgid`. The order of these steps is what makes them correct, and a missing `::close` would leak a descriptor, so I don't want to maintain two copies.

I put the opening, the check after it and the cleanup into a small template, `open_pidfd_if`, that takes the process id and a callable. It returns the descriptor or -1, which is the convention `open_recorded_leader` already has, so the sweep can keep its `pid_fd < 0` test. I leave the checks made before opening with the callers. The sweep needs `pgid` early for its own filters, and moving a first check into the helper would make it read the marker once more for each candidate. An owning descriptor class would also remove the explicit close, but the `live` entries hold plain integers, so that would be a wider change than this duplication calls for.

Take a record for id 4321 with start ticks 1000. If the second read gives 5000, the present code closes the descriptor and returns -1, and so does the new code. If it still gives 1000 with the same boot id, both return the open descriptor. In the sweep, a process first seen in group 900 and then in group 950 is closed and skipped today; now the helper closes it and returns -1, and the loop skips it before any SIGTERM.

The sweep's condition has to be inverted with care: "marker missing or group different" becomes "marker present and group equal", with the marker still read first. If the open itself fails, the callable must not run. `end_recorded_groups` keeps its signature, so the backup service that calls it needs no change. Tests should pin down that a matching leader's group is ended and counted, that a record with another start time ends nothing, and that an unrecorded helper carrying the marker is still ended. The reuse race itself is hard to provoke reliably in a test.

@@ -118,19 +118,22 @@
   return record;
 }
 
+// A pidfd of process `pid` when `still_expected()` holds once it is open; -1 otherwise.
+template <class Check>
+int open_pidfd_if(pid_t pid, const Check& still_expected) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 || still_expected()) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A pidfd of the recorded leader when it is still that process; -1 otherwise. The identity is
 // read again once the pidfd is open, so the pidfd cannot belong to a process that took the id
 // in between.
 int open_recorded_leader(const GroupRecord& record) {
   if (record.pgid <= 1 || record.pgid == ::getpid() || record.pgid == ::getpgrp()) return -1;
   if (process_identity(record.pgid) != record.leader) return -1;
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, record.pgid, 0));
-  if (fd < 0) return -1;
-  if (process_identity(record.pgid) != record.leader) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return open_pidfd_if(record.pgid, [&] { return process_identity(record.pgid) == record.leader; });
 }
 
 // Whether process `pid` carries `marker` ("NAME=value") as an entry of its environment; false
@@ -243,12 +246,9 @@
     if (!pid || *pid == ::getpid() || !carries_marker(*pid, marker)) continue;
     const auto pgid = group_of_stat(proc_stat(*pid));
     if (!pgid || *pgid <= 1 || *pgid == ::getpgrp() || ending(*pgid)) continue;
-    const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+    const int pid_fd = open_pidfd_if(
+        *pid, [&] { return carries_marker(*pid, marker) && group_of_stat(proc_stat(*pid)) == pgid; });
     if (pid_fd < 0) continue;
-    if (!carries_marker(*pid, marker) || group_of_stat(proc_stat(*pid)) != pgid) {
-      ::close(pid_fd);
-      continue;
-    }
     ::kill(-*pgid, SIGTERM);
     live.push_back({*pgid, pid_fd});
   }
